The parallel deflate stream starts its full set of worker threads as soon as the first piece that is not the last is queued. An input that fills only two pieces on a machine with many processors therefore pays for many threads that never get a job, while the calling thread sits waiting. If the system refuses one of those threads, the write fails and its piece is lost.

Threads should be started only as the pieces need them, up to the requested number. A refused thread should not end the stream. The compressed output and its order must stay the same.

Today `Submit` knows two situations. If the piece is the last and no worker exists, it compresses the piece on the calling thread and returns. Otherwise, if `workers` is empty, it starts `threads` workers in one loop and queues the job. Nothing between these two looks at how much work there is, so the second piece of a stream decides between no threads and all of them.

The default piece size is 4 MiB and `threads` 0 means one per processor, so the case is easy to reach. Take a 5 MiB input with `threads` equal to 16. `Write` fills the first piece at 4 MiB and calls `Submit(false)`, which starts 16 threads for one job. `Finish` then submits the remaining 1 MiB as the last piece. Two jobs exist in total, so at least 14 threads are created, wait on `wake`, and are joined without having compressed a byte.

The calling thread is wasted in the same example. After the last piece is submitted there is no more input to accept, yet `EmitFront` only waits on `doneCv` until the oldest job is done. A thread that already exists and has nothing to do is the cheapest one available for the last piece.

There is a second weakness in the same loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The loop runs before the job reaches `inflight` and `queue`, so the exception leaves `Submit` with the piece already taken out of `current` and not recorded anywhere. That failure is unnecessary, because fewer workers can produce the same stream more slowly.

I want the number of workers to follow the backlog. Under the mutex, just after the job is queued, the jobs that need a thread are those in `queue` plus those being compressed. If that sum is larger than `workers.size()`, this piece finds no free worker, and one more is started as long as there are fewer than `threads`. Each call to `Submit` adds exactly one job, so starting at most one worker per call is enough to keep up.

This needs a count of the jobs being compressed, which I call `running`. `queue.size()` alone is not enough, because a job leaves `queue` when a worker takes it, and a busy worker would then look free. I considered counting idle workers instead, but a freshly started thread that has not yet reached its wait would be missing from that count. The sum handles it correctly: its job is still in `queue`, and the thread is already in `workers`.

The last piece does not start a worker. In `EmitFront`, while the oldest job is not done, the calling thread takes a queued job itself if there are fewer workers than `threads`, and otherwise waits as it does now. Comparing with `workers.size()` keeps the limit without further bookkeeping: the workers plus the calling thread are then at most `threads`. When all `threads` workers exist, the calling thread leaves the compression to them, so a stream that fills the machine does not get an extra competing thread.

With this, the special path for a stream of one piece becomes redundant. The only job is queued, `workers` is empty, and `Finish` calls `EmitFront`, which finds the job in `queue` and runs it on the calling thread. No thread is started, just as today, and I can drop the branch instead of keeping two ways of running a job.

Taking a job, compressing it outside the lock and marking it done is now needed in two places, so I move it into `RunNext`, which receives the held lock and returns with it held. `Worker` shrinks to waiting, checking for the exit and calling `RunNext`. The exit condition stays: the worker returns when it wakes and `queue` is empty, which is the case once `stop` is set.

For the 5 MiB input the new values are these. At the first `Submit`, `queue.size()` is 1, `running` is 0 and `workers.size()` is 0, so one worker starts. The last piece starts none. `EmitFront` then sees 1 worker against a limit of 16, so if a job is still queued the calling thread compresses it. One thread is created instead of 16, and both pieces can still be compressed at the same time.

A longer stream reaches the same state as before. With `threads` equal to 2 and input arriving faster than it is compressed, the first piece starts a worker, the second finds a sum of 2 against 1 worker and starts another, and the third finds the limit reached. The fifth piece raises `inflight.size()` to 5, above the bound of 4, and `EmitFront` waits for the oldest job because both workers exist. With `threads` equal to 1, the first piece that is not the last starts the single worker and the calling thread only waits, exactly as now.

The wait cannot hang. If the oldest job is not done, it is either still in `queue` or being run by a worker. In the first case the calling thread takes from `queue` itself when there are fewer than `threads` workers, and otherwise at least one worker exists to take it. In the second case that worker notifies `doneCv` when it finishes. This also makes a refused thread harmless: the job is queued before the attempt, so `AddWorker` can ignore `std::system_error`, and even with no worker at all the calling thread compresses the pieces in `EmitFront`. A later piece tries again if the backlog still asks for a worker.

There is one cost. While the calling thread compresses a later piece, the oldest job may finish, and its bytes reach the sink only after the calling thread is done with its own piece. I accept that, because it happens only when fewer workers than `threads` exist, and the time goes into work that has to be done anyway. The sink is still called on the calling thread in submission order, and the bound on `inflight` is unchanged. The gzip writer that stores `Crc()` in its trailer is not affected, since `Emit` still joins the CRCs in that order.

A test should compress the same input with the same piece size and several thread counts, and require identical bytes, `Crc()`, `BytesIn()` and `BytesOut()`. Useful inputs are an empty one, one of a single piece, one of exactly two full pieces so that the last piece is empty, and one with many more pieces than twice the thread count. A sink that throws should be covered with fewer pieces than threads, because the calling thread then compresses as well. The number of threads created is not observable through the class, so I would not try to pin it down there.

@@ -4,9 +4,11 @@
  * level 0 or for input that samples as incompressible, ISA-L with the preceding input as
  * dictionary when UsesIsal says so, and libdeflate otherwise. A libdeflate piece that is not last
  * is rewritten so that its final bit is cleared and it ends byte-aligned on an empty stored block.
- * TParallelDeflate::TImpl cuts the written input into pieces and queues them as jobs for the
- * workers. The calling thread hands finished jobs to the sink strictly in submission order and
- * folds each piece's CRC into the running one.
+ * TParallelDeflate::TImpl cuts the written input into pieces and queues them as jobs. Workers are
+ * started one by one, when a piece finds none free, and the calling thread compresses queued pieces
+ * itself when it would otherwise wait and fewer workers than allowed exist. The calling thread
+ * hands finished jobs to the sink strictly in submission order and folds each piece's CRC into the
+ * running one.
  */
 #include "codec/DeflateStream.h"
 
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -268,8 +271,8 @@
 // TParallelDeflate
 
 struct TParallelDeflate::TImpl {
-  // A job is shared between the submitting thread and one worker. The worker fills `crc`, `out`
-  // and `error`, then sets `done` under the mutex.
+  // A job is compressed by one thread, a worker or the submitting thread itself. That thread fills
+  // `crc`, `out` and `error`, then sets `done` under the mutex.
   struct TJob {
     std::string in, dict, out;
     bool last = false;
@@ -286,8 +289,10 @@
   std::string dict;  // the last 32 KiB of input handed out
   std::vector<std::string> spare;  // buffers of finished jobs, reused
   // `inflight` holds every submitted job in order until it is emitted. `queue` holds only those
-  // that no worker has taken yet.
+  // that no thread has taken yet.
   std::deque<std::shared_ptr<TJob>> inflight, queue;
+  size_t running = 0;  // jobs taken from `queue` and not done yet
+  // Grows up to `threads` as the backlog asks for it. Only the calling thread touches it.
   std::vector<std::thread> workers;
   std::mutex mutex;
   std::condition_variable wake, doneCv;
@@ -337,24 +342,37 @@
     }
   }
 
+  // Takes the oldest queued job and compresses it on this thread. The queue must not be empty.
+  // `lock` holds the mutex on entry and on return. It is released while the job runs, so threads
+  // compress in parallel.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<TJob> job = std::move(queue.front());
+    queue.pop_front();
+    ++running;
+    lock.unlock();
+    Run(*job, level);
+    lock.lock();
+    --running;
+    job->done = true;
+    doneCv.notify_all();
+  }
+
   void Worker() {
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      std::shared_ptr<TJob> job;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return stop || !queue.empty(); });
-        // With `stop` set the queue has been cleared, so this is the exit path.
-        if (queue.empty()) return;
-        job = queue.front();
-        queue.pop_front();
-      }
-      // Compression runs outside the lock, so workers proceed in parallel.
-      Run(*job, level);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        job->done = true;
-      }
-      doneCv.notify_all();
+      wake.wait(lock, [&] { return stop || !queue.empty(); });
+      // With `stop` set the queue has been cleared, so this is the exit path.
+      if (queue.empty()) return;
+      RunNext(lock);
+    }
+  }
+
+  void AddWorker() {
+    try {
+      workers.emplace_back([this] { Worker(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The job is queued already, and the workers that exist or
+      // the calling thread in EmitFront compress it. A later piece may try again.
     }
   }
 
@@ -370,8 +388,12 @@
     {
       std::unique_lock<std::mutex> lock(mutex);
       // Waits for the oldest job, even when later ones are already done, so that output keeps
-      // submission order.
-      doneCv.wait(lock, [&] { return inflight.front()->done; });
+      // submission order. With fewer workers than allowed, this thread compresses queued jobs
+      // meanwhile. That makes at most `threads` threads at work.
+      while (!inflight.front()->done) {
+        if (!queue.empty() && workers.size() < threads) RunNext(lock);
+        else doneCv.wait(lock);
+      }
       job = inflight.front();
       inflight.pop_front();
     }
@@ -401,21 +423,19 @@
       }
     }
     current = Spare();
-    // When the first piece submitted is also the last, it is compressed on the calling thread and
-    // no worker is started.
-    if (last && workers.empty()) {
-      Run(*job, level);  // everything fitted in one piece: no threads
-      Emit(*job);
-      return;
-    }
-    if (workers.empty())
-      for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { Worker(); });
+    bool addWorker;
     {
       std::lock_guard<std::mutex> lock(mutex);
       inflight.push_back(job);
       queue.push_back(job);
+      // One more worker when there are more unfinished jobs than workers to take them. For example,
+      // the second piece starts a second worker only if the first piece is still being compressed.
+      // The last piece starts none, because the calling thread is free to compress it in EmitFront.
+      // So a stream of one piece uses no worker at all.
+      addWorker = !last && workers.size() < threads && queue.size() + running > workers.size();
     }
     wake.notify_one();
+    if (addWorker) AddWorker();
     while (inflight.size() > 2 * size_t(threads)) EmitFront();
   }
 
